The offline screen's tests check title, message, spinner and caution picture together only on first showing. For a return to view, one test repeats the appearance calls by hand on a screen that never left, and checks little beyond the spinner count. Its name promises a fresh spinner, but a reused one would pass.

Please cover the return properly. Each situation should look right after another screen has covered it and gone. A connection error that has turned into a connection attempt should show as such once the screen returns, and not before. The spinner must really be a new one.

The screen fills itself in when it comes into view: viewWillAppear sets the title, the message and either the spinner or the caution picture from the properties as they are at that moment. This can happen more than once for the same screen. The tests should therefore treat a return to view as seriously as the first showing, and at present they do not.

The full set of checks sits in the body of showTitleMessageAndEitherOneSpinnerOrTheCautionPicture. It compares the controller's title, the bar's title label, the message label and the visibility of Image_Caution. With a spinner it goes on to the count, animation, visibility, transform, width and centre. That body runs straight after show, so it describes only a first appearance.

The return is handled by comingIntoViewAgainMakesAFreshSpinnerButNeverTwo. It calls beginAppearance(true, false) and endAppearance(true, false) on a screen that is already on screen. No disappearance comes first, although a screen that is covered in a navigation controller gets its disappearance calls before it appears again. The test then checks only that there is one spinner and that it is animating.

That test also claims more than it verifies. Suppose the second pass kept the spinner from the first one. Then spinnersIn would return 1 and isAnimating would return true, so both expectations would hold, although the name and the comment say that the old spinner is replaced. Holding on to the first spinner and requiring a different one afterwards closes this hole.

I hold the first spinner in a QPointer rather than in a raw pointer. The old widget is probably deleted when its successor is made, and the allocator may give the new widget the same address. A raw comparison could then fail although the behaviour is right. A QPointer becomes null when its object is deleted, so first.data() is either null or the address of a widget that still exists. In both cases EXPECT_NE against offline->spinner() fails only if the spinner was reused, or if there is no spinner at all.

For a realistic return I want the navigation controller to do the work. The fixture already owns one inside a visible window, and its contract is that a pop makes the uncovered screen appear again. TestPlatform switches animations off, so a push and a pop are complete when the calls return. A small fixture function, coverAndUncover, pushes a plain ViewController and pops it again. It also checks isOnScreen to be false while the screen is covered and true afterwards, so the tests cannot pass without the screen having left.

I considered replacing the direct beginAppearance calls in the old test with this function. I keep them, because a repeated appearance without a disappearance is the harsher case for a duplicated spinner, and the check on it should not be lost. The two routes complement each other.

The checks of the first showing have to be usable after a return as well. Copying them into each new test would give several lists that drift apart. I move them into the fixture as expectShows, which takes the screen and an OfflineSituation. The expectations themselves stay as they are. OfflineSituation has to be declared before the fixture for this, so its definition moves up, and its comment now says that the name also labels failures.

One cost of a shared function is that a failure is reported at a line inside it. A test that calls it twice would not tell me which call failed. SCOPED_TRACE with the situation's name solves that, because the message then carries the name of the situation that was expected. The ASSERT statements inside still stop only expectShows itself. That is safe here, because nothing after a call dereferences the spinner.

With these pieces, the parametrised test for the return is short: show the situation, cover and uncover the screen, then call expectShows. For a connecting situation this demands exactly one spinner, animating and visible, with its centre at (160, 120). The large style has a base size of 37 points, so the width must be 74 on the return too. A leftover spinner from the first appearance would make the count 2 and fail the test.

The last case is a change of situation on one and the same screen. I start with the title "Connection Error", the message "A connection error occurred." and no spinner. Then I set "Connecting...", "Attempting to connect to the voting network" and a needed spinner. The setters only store their values, so directly afterwards the screen must still show "Connection Error", the old message, the caution picture and no spinner. After the return it must show "Connecting...", the new message, one spinner and no caution picture.

Checking the moment before the return matters as much as checking the moment after it. Without it, the test would not record that the properties take effect when the screen appears, and a reader could assume that setting them updates the widgets at once. The present tests say nothing on this point, because show sets everything before the controller is pushed.

I take the change from error to connecting, since it exercises both halves of the choice: the caution picture has to disappear and a spinner has to be added where there was none. The situations in this test are local constants with a short message. The parametrised situations stay where they are, and line breaks play no part in this case.

No production behaviour changes, and show keeps its signature, so the other tests in the fixture call it as before. The one new include is QPointer, for the handle on the first spinner. The opening comment of the file gains a few words, because it should now say that the screen is read on its return as well as on its first appearance.

@@ -1,5 +1,5 @@
 // The offline screen as the application controller shows it: connecting (spinner) and connection error
-// (caution picture), read from the real widgets.
+// (caution picture), read from the real widgets, when it first appears and when it comes into view again.
 #include "OfflineViewController.h"
 #include "ActivityIndicatorView.h"
 #include "Image.h"
@@ -15,12 +15,22 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStringList>
 
 #include <optional>
 #include <string>
 
 namespace {
+
+// One offline situation. The name is the test suffix and labels failures, and the other fields are
+// passed straight to show.
+struct OfflineSituation {
+    const char* name;
+    const char* title;
+    const char* message;
+    bool spinner;
+};
 
 // Builds the offline screen inside a navigation controller, inside a window the size of the main
 // screen, on the test platform.
@@ -46,6 +56,39 @@
         return static_cast<int>(screen.view()->findChildren<ActivityIndicatorView*>().size());
     }
 
+    // Pushes another screen over the offline screen and pops it again. The navigation controller
+    // makes the appearance calls, so the offline screen really leaves the view and comes back.
+    void coverAndUncover(const OfflineViewController& offline) {
+        navigation->pushViewController(std::make_shared<ViewController>(), false);
+        EXPECT_FALSE(offline.isOnScreen());
+        navigation->popViewControllerAnimated(false);
+        EXPECT_TRUE(offline.isOnScreen());
+    }
+    // Checks all that the screen shows for the situation: title, message, and either one spinner or
+    // the caution picture.
+    void expectShows(OfflineViewController& offline, const OfflineSituation& situation) {
+        SCOPED_TRACE(situation.name);
+        EXPECT_EQ(offline.title(), situation.title);
+        EXPECT_EQ(navigation->navigationBar().titleLabel()->text().toStdString(), situation.title);
+        EXPECT_EQ(Label::text(offline.Label_Error()), situation.message);
+        // The caution picture is visible exactly when there is no spinner.
+        EXPECT_EQ(offline.Image_Caution()->isVisible(), !situation.spinner);
+        if (situation.spinner) {
+            ASSERT_EQ(spinnersIn(offline), 1);
+            ActivityIndicatorView* spinner = offline.spinner();
+            ASSERT_NE(spinner, nullptr);
+            EXPECT_TRUE(spinner->isAnimating());
+            EXPECT_TRUE(spinner->isVisible());
+            EXPECT_TRUE(spinner->hidesWhenStopped());
+            EXPECT_EQ(spinner->transform(), QTransform::fromScale(2.0, 2.0));
+            // The transform scales the spinner by two, so its width should be twice its base size.
+            EXPECT_EQ(spinner->width(), 2 * spinner->baseSize()) << "twice the large style's size";
+            EXPECT_EQ(View::center(spinner), QPointF(160.0, 120.0));
+        } else {
+            EXPECT_EQ(spinnersIn(offline), 0);
+        }
+    }
+
     // Members are built in the order they are declared and destroyed in reverse. So the platform
     // exists before the navigation controller and window, and outlives them.
     TestPlatform platform;
@@ -53,40 +96,21 @@
     Window window{Screen::mainScreen().bounds()};
 };
 
-// One offline situation. The name is the test suffix, and the other fields are passed straight to
-// show.
-struct OfflineSituation {
-    const char* name;
-    const char* title;
-    const char* message;
-    bool spinner;
-};
-
 class OfflineSituations : public OfflineScreen, public ::testing::WithParamInterface<OfflineSituation> {};
 
 TEST_P(OfflineSituations, showTitleMessageAndEitherOneSpinnerOrTheCautionPicture) {
     const OfflineSituation& c = GetParam();
     auto offline = show(c.title, c.message, c.spinner);
 
-    EXPECT_EQ(offline->title(), c.title);
-    EXPECT_EQ(navigation->navigationBar().titleLabel()->text().toStdString(), c.title);
-    EXPECT_EQ(Label::text(offline->Label_Error()), c.message);
-    // The caution picture is visible exactly when there is no spinner.
-    EXPECT_EQ(offline->Image_Caution()->isVisible(), !c.spinner);
-    if (c.spinner) {
-        ASSERT_EQ(spinnersIn(*offline), 1);
-        ActivityIndicatorView* spinner = offline->spinner();
-        ASSERT_NE(spinner, nullptr);
-        EXPECT_TRUE(spinner->isAnimating());
-        EXPECT_TRUE(spinner->isVisible());
-        EXPECT_TRUE(spinner->hidesWhenStopped());
-        EXPECT_EQ(spinner->transform(), QTransform::fromScale(2.0, 2.0));
-        // The transform scales the spinner by two, so its width should be twice its base size.
-        EXPECT_EQ(spinner->width(), 2 * spinner->baseSize()) << "twice the large style's size";
-        EXPECT_EQ(View::center(spinner), QPointF(160.0, 120.0));
-    } else {
-        EXPECT_EQ(spinnersIn(*offline), 0);
-    }
+    expectShows(*offline, c);
+}
+
+TEST_P(OfflineSituations, showTheSameAfterAnotherScreenCoveredThem) {
+    const OfflineSituation& c = GetParam();
+    auto offline = show(c.title, c.message, c.spinner);
+
+    coverAndUncover(*offline);
+    expectShows(*offline, c);
 }
 
 TEST_P(OfflineSituations, messageShowsItsLineBreaksWholeAndReadable) {
@@ -161,12 +185,31 @@
 
 TEST_F(OfflineScreen, comingIntoViewAgainMakesAFreshSpinnerButNeverTwo) {
     auto offline = show("Connecting...", "Attempting to connect to the voting network", true);
-    // A second appearance pass, as when the screen comes into view again. Exactly one spinner must
+    // The QPointer turns null if the first spinner is deleted, so a new spinner that happens to get
+    // the same address is not mistaken for the old one.
+    const QPointer<ActivityIndicatorView> first = offline->spinner();
+    // A second appearance pass without the screen leaving in between. Exactly one spinner must
     // remain and be animating, so the old spinner is replaced rather than joined by a new one.
     offline->beginAppearance(true, false);
     offline->endAppearance(true, false);
     EXPECT_EQ(spinnersIn(*offline), 1);
+    EXPECT_NE(offline->spinner(), first.data());
     EXPECT_TRUE(offline->spinner()->isAnimating());
 }
 
+TEST_F(OfflineScreen, changedSituationShowsOnceTheScreenComesIntoViewAgain) {
+    const OfflineSituation failed{"failed", "Connection Error", "A connection error occurred.", false};
+    const OfflineSituation retrying{"retrying", "Connecting...", "Attempting to connect to the voting network", true};
+    auto offline = show(failed.title, failed.message, failed.spinner);
+
+    // The setters only store the new situation. What is on screen stays as it was.
+    offline->setErrorTitle(retrying.title);
+    offline->setErrorString(retrying.message);
+    offline->setSpinnerNeeded(retrying.spinner);
+    expectShows(*offline, failed);
+
+    coverAndUncover(*offline);
+    expectShows(*offline, retrying);
+}
+
 } // namespace
